A selection in DataTable can fail part-way. When a field cannot read its cell in the chosen row, the exception leaves the fields before it on the new row and the later ones on the old row, and Row() already reports the new position. A look-up by identifier can do the same while it reads the identifier columns. Every user of the table shares this selection, so a caller that handles the error goes on with mixed values. After a failed selection, the table should be back on the row selected before, and the caller should still get the same error.

SetRow(int) stores the position in _row and then loads the fields one after another with field->SetRow(_row). Nothing handles a throw from that loop. A field whose cell does not convert probably raises a ZbException, and at that moment _row already holds the new position, the earlier fields hold the new row, and the later ones have not been touched. The exception leaves the function with the table in that state.

Take a table with a text field Name and an integer field Points, in that order, where row 0 is "a" with 1 and row 1 is "b" with the text "x". With row 0 selected, SetRow(1) loads "b" into Name and then fails on Points. Today Row() answers 1 and Name reads "b", while Points holds whatever its failed load left, most likely the 1 from row 0. A caller that catches the error now has a name from one row and a number from another.

The look-up by identifier has a second way into the same trouble. BuildRowIndex takes each identifier field through the rows with field->SetRow(row) so that it can read the text. If the identifier cell of row 2 cannot be read, the exception leaves that field somewhere in the middle of the table. _row has not changed, so Row() looks right although the identifier field no longer agrees with it.

A third case appears when the index is older than the rows. SelectIndexedRow calls SetRow(match.row) before it compares the text, so an outdated entry first moves the whole table to a wrong row, and the caller then tries again with a fresh index. If that second attempt throws while it rebuilds the index, Row() is left on a row that nobody asked for. Guarding only the field loop in SetRow(int) would therefore not be enough, and the look-up by identifier needs its own starting point to return to.

I want one small mechanism that serves both entry points, so I put a guard class in an unnamed namespace. It remembers the position when a selecting call begins. If the scope is left by an exception, it restores _row and loads the fields from that row again. It tells a throw from a normal return by comparing std::uncaught_exceptions() with the count taken at construction. The look-up has several return paths, and this way none of them has to announce success. The only new include is <exception>, and the header does not change because the guard works on references to the members.

I considered checking before moving, for example by loading only the matched identifier field, comparing it, and then selecting the row. That adds a load to each successful look-up, while the header promises one hash look-up and one selection. It also does not help when a different field fails later in the loop. Rolling back costs nothing extra in field loads when the selection succeeds, and it covers both causes.

On the way back I load all the fields, not just those that the failed call reached. After an index build, the set of moved fields is different from the set moved by the plain loop, and tracking both would complicate the guard. Loading them all also gives a simple result: the fields that can be read there come from the position that Row() reports. The price is that a field which the failed call never reached is loaded again too, so a value it held that differs from its cell may be replaced. A successful selection reloads that field in the same way.

The first selection needs a decision. Until then the fields keep their authored values and Row() answers 0, and the guard cannot recover those values. After a failed first selection the fields are therefore loaded from row 0, which at least agrees with Row(). Today the same failure overwrites some of the authored values and leaves others, so this result is the more predictable one.

The old row may also be gone, because Init replaces the rows without reloading the fields or moving the position. If the stored position is past the end, the guard uses row 0, the same substitute that SetRow(int) uses for a row out of bounds. If the table has no rows, it restores only the position and leaves the fields alone, since there is nothing to load.

Loading the old row can fail as well, for instance in a failed first selection when row 0 itself has a bad cell. The guard catches that error for each field separately, so the remaining fields still go back. Swallowing it is deliberate: the destructor runs while the first exception is propagating, and letting another one escape would end the program. The caller receives the original exception with its type and message unchanged. The field that cannot be read stays as its own failed load leaves it.

The two guards nest, because the look-up by identifier ends in SetRow(int). When the inner selection fails, the inner guard returns to the position it saw, which may be the wrong row from an outdated index, and then the outer guard returns to the row selected before the whole call. Some fields are loaded twice in that case, but only on the error path. One thing stays as it is: an identifier cell that cannot be read still makes the index build throw, so the look-up still fails and the next one tries the build again. The comments in BuildRowIndex and SelectIndexedRow should say who cleans up after such a throw.

In the example, SetRow(1) still throws under the new behaviour, but afterwards Row() answers 0, Name reads "a" and Points reads 1. A test should pin down those three values along with the exception. A second test should select a row, make a later identifier cell unreadable, look up an identifier, and check that the identifier field is back on the selected row. A third should call Init with fewer rows and then provoke a failure, expecting row 0. Successful selections should give the same values, warnings and number of field loads as before.

@@ -2,15 +2,62 @@
  * Parses a table's JSON text into rows and moves one cursor over them, with an index built on
  * demand for selection by identifier. Both ways of selecting end in SetRow(int), which stores the
  * position and pushes it into each field, so GetStringValue reads whatever row the fields loaded
- * last. Init replaces the rows without reloading any field.
+ * last. Init replaces the rows without reloading any field. A selection that throws part-way puts the
+ * fields back on the row that was selected when it began.
  */
 #include "data/data_table.h"
+
+#include <exception>
 
 #include "data/data_log.h"
 
 namespace Zorbel::Data {
 
 using Zorbel::Base::ZbException;
+
+namespace {
+
+// Remembers the selection a table has when a selecting call begins, and puts it back when the call ends
+// in an exception. Fields load one after another, and building the index takes the identifier fields
+// through every row, so a cell that cannot be read would otherwise leave the fields on different rows.
+class SelectionGuard {
+ public:
+  // `row` is the table's own position: the guard writes to it when it puts the selection back.
+  SelectionGuard(const Json& rows, const std::vector<IDataField*>& fields, int& row)
+      : _rows(rows), _fields(fields), _row(row), _startRow(row), _exceptions(std::uncaught_exceptions()) {}
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  ~SelectionGuard() {
+    // The count has grown only when a throw is leaving the guarded scope; a plain return keeps the new
+    // selection.
+    if (std::uncaught_exceptions() > _exceptions) PutBack();
+  }
+
+ private:
+  void PutBack() {
+    _row = _startRow;
+    if (_rows.empty()) return;
+    // Init may have left fewer rows than the position needs: row 0 then takes its place, as in SetRow.
+    if (static_cast<size_t>(_row) >= _rows.size()) _row = 0;
+    for (IDataField* field : _fields) {
+      try {
+        field->SetRow(_row);
+      } catch (...) {
+        // This field cannot be read on the old row either. The others still go back, and the caller
+        // gets the error that stopped the selection, not this one.
+      }
+    }
+  }
+
+  const Json& _rows;
+  const std::vector<IDataField*>& _fields;
+  int& _row;
+  const int _startRow;
+  const int _exceptions;
+};
+
+}  // namespace
 
 void DataTable::Init() {
   Json parsed;
@@ -37,11 +84,16 @@
     LogDataWarning("Row is out of bounds.");
     row = 0;
   }
+  // A field that cannot read its cell throws out of the loop, with the fields before it already moved.
+  const SelectionGuard guard(JsonTable, _fields, _row);
   _row = row;
   for (IDataField* field : _fields) field->SetRow(_row);
 }
 
 void DataTable::SetRow(const std::string& rowId) {
+  // SetRow(int) guards only its own step. This one covers the whole look-up: the identifier fields that
+  // building the index moves, and a selection made from an outdated index before a later step throws.
+  const SelectionGuard guard(JsonTable, _fields, _row);
   // An index built during this call has just read the current rows, so only an older one is worth
   // a second build.
   const bool builtBefore = _rowIndex.has_value();
@@ -64,6 +116,8 @@
   for (IDataField* field : _fields) {
     if (field->StringName().find(ID_MARKER) == std::string::npos) continue;
     for (int row = 0; row < NoOfRows(); ++row) {
+      // Throws when the identifier cell cannot be read. There is no index then, and the guard of the
+      // look-up that asked for one puts the fields back.
       field->SetRow(row);
       // try_emplace ignores a text already present: rows a, b, a give a at row 0 and b at row 1,
       // and an earlier field wins over a later one.
@@ -82,7 +136,8 @@
   if (match.row >= NoOfRows()) return false;
   SetRow(match.row);
   // The selection has already moved when this answers false; the caller then selects again or
-  // falls back to the last row.
+  // falls back to the last row. If that throws, the caller's guard returns to the row selected before
+  // the look-up, not to this one.
   return match.field->StringValue() == rowId;
 }
 
